The bookkeeping behind one press, one action is spread over two separate tables, one for presses that have not ended and one for the gesture that began each action last. When an owner is destroyed, both tables are searched from end to end, including the entries of unrelated owners. Whoever changes the rules has to keep the two tables in step. Please rework this so that everything known about an owner's action is kept together, and an owner's destruction touches that owner's data only. Which presses are accepted or refused, and when a press ends, must stay the same.

PressGate keeps its knowledge in two hashes with the same key type. `m_open` maps an owner and action to an `Entry` with the generation of the press that has not ended, and `m_lastGesture` maps the same pair to the id of the gesture that began the action last. The rule for refusing a press needs both: `enter` first asks `m_open.contains(key)` and then `repeatsTheLastPress(key)`, which looks the same key up again in the other hash.

The cost of this layout shows most clearly in `forget`. Because the owner is only half of the key, neither hash can find an owner's entries directly, so `forget` calls `removeIf` on both and compares the owner of every entry. `m_lastGesture` also keeps its entries after a press has ended, so a screen that lives long leaves its entries there, and each dialog that is destroyed walks past them. The numbers are probably small in practice, so I see this mainly as a structural problem and not as a slow path that needs rescuing.

The structure matters more to me than the time. An action's state is one thing: whether a press is open, whether that press lasts until the owner is gone, and which gesture began the action last. Today a reader has to put it together from two tables with different lifetimes, and any new rule has to decide which table it belongs to and remember to clean up both.

I therefore put the three facts into one `ActionRecord` and store the records in a hash of hashes, `m_owners`, first by owner and then by action name. `forget` then becomes a single `m_owners.remove(owner)`, which drops all of the owner's actions at once. Merging the two values into one hash that is still keyed by the pair would join the facts, but `forget` would still have to scan the entries of all owners, so it solves only half of the problem.

I keep `Key` as the argument type of `enter`, `contains`, `holdWhileOwnerLives` and `leave`. The pair is a convenient name for one action of one owner, and only the storage has to take it apart. Whoever calls these functions passes the same arguments as before, so the rewrite stays inside PressGate and the public behaviour of `Press` has no reason to move.

An open press is now marked by an `openGeneration` other than 0. That value is free for the purpose, because `enter` takes its numbers from `++m_lastGeneration`, which starts at 0, so the first press gets 1, and 0 already means a refused press in the return value. When a press ends, `leave` sets the field back to 0 instead of erasing the entry, because `lastGesture` has to survive the end of the press for a double click to be recognised. `lastGesture` is an optional, so an action that only code has begun is not confused with one begun by some gesture id.

The refusal rule moves into `isRepeatedBy` with its comparisons intact. Take an action begun by gesture 7 whose work ends at once, followed by gesture 8 with `followsQuickly` set. Today `m_open` no longer contains the key, but `m_lastGesture` holds 7, and 8 equals 7 + 1, so `enter` returns 0. With the records, `openGeneration` is 0 and `lastGesture` is 7, the same comparison holds, and `enter` returns 0 again. If gesture 8 does not follow quickly, both forms accept the press and store 8 as the last gesture.

A second example shows the difference in cleanup. Suppose a screen has begun three actions and a dialog one, each by a click, and all four presses have ended. Destroying the dialog today makes `removeIf` examine all four entries of `m_lastGesture` to remove one, after a pass over the empty `m_open`. With the nested hash, the dialog's address leads straight to its single record, and the screen's three records are not examined one by one.

`enter` needs some care, because `operator[]` creates a record before the decision is made. For an action that has never been begun, the new record has no open press and no last gesture, so nothing can refuse it, and the code always goes on to the `connect` call. A refusal can only come from a record that an earlier accepted press has filled, and that press has already connected the owner's `destroyed` signal. No owner therefore ends up with a record but without its cleanup. I keep `Qt::UniqueConnection`, since an owner reaches that line once for every accepted press.

A reference into a QHash is not safe once something else is inserted. For that reason, I fill the record completely before calling `noteAction`, and return the generation from a local variable. The record is not touched after that call, so `enter` does not depend on what `UserInput` does inside it. Calls from code still leave `lastGesture` as it was, because it is written only when there is a current gesture.

`holdWhileOwnerLives` and `leave` both have to check that the press they are given is still the open one, and with two levels of lookup that check would be written out twice. A private `openRecord` does it once and returns null when the owner is unknown, the action is unknown or the generation differs. `contains` only reads, so it uses `value` on both levels. An address that has no records yields an empty hash, then a default record, and so false, without the address being dereferenced. The one new cost is that the record of an action begun by code stays until its owner is destroyed, where today its `m_open` entry disappears with the press. That is limited by the number of action names an owner uses.

The existing tests already ask `isPressed` about an owner's former address and expect false, which covers the replaced cleanup. Beyond that, a test should pin down that destroying one owner leaves the open press of another owner alone, and that two actions of the same owner do not refuse each other. It should also check that a press with `lastsWhileOwnerLives` stays open after its last copy is gone, because `leave` now resets a field where it used to erase an entry.

@@ -9,8 +9,24 @@
 
 using Key = QPair<QObject*, QByteArray>;
 
-// The presses that have not ended, and the gesture that began each action last, by owner and
-// action. User-interface thread only.
+// What is known of one action of one owner.
+struct ActionRecord {
+    quint64 openGeneration = 0; // of the press that has not ended; 0: there is none
+    bool untilOwnerGone = false; // the open press lasts until the owner is destroyed
+    std::optional<quint64> lastGesture; // began the action last; none: only code has begun it
+
+    // `gesture` is the one that began the action last (a key's repeat), or the one right after
+    // it, begun within a double click's time (the second click of a double click, a click right
+    // after Enter).
+    bool isRepeatedBy(const UserInput::Gesture& gesture) const {
+        return lastGesture
+            && (gesture.id == *lastGesture
+                || (gesture.id == *lastGesture + 1 && gesture.followsQuickly));
+    }
+};
+
+// The records of the actions that the living owners have begun, by owner and then by action.
+// User-interface thread only.
 class PressGate : public QObject {
 public:
     static PressGate* instance() {
@@ -20,58 +36,54 @@
 
     // A new generation number for `key`, or 0 when this press is refused.
     quint64 enter(const Key& key) {
-        if (m_open.contains(key) || repeatsTheLastPress(key))
+        const std::optional<UserInput::Gesture> gesture = UserInput::instance()->currentGesture();
+        // An action begun for the first time gets an empty record here, which refuses nothing.
+        ActionRecord& record = m_owners[key.first][key.second];
+        if (record.openGeneration != 0 || (gesture && record.isRepeatedBy(*gesture)))
             return 0;
-        if (const std::optional<UserInput::Gesture> gesture =
-                UserInput::instance()->currentGesture())
-            m_lastGesture.insert(key, gesture->id);
+        const quint64 generation = ++m_lastGeneration;
+        record.openGeneration = generation;
+        if (gesture)
+            record.lastGesture = gesture->id;
         UserInput::instance()->noteAction();
-        Entry& entry = m_open[key];
-        entry.generation = ++m_lastGeneration;
-        // Keyed by address: a later object at the same address must not find these entries.
+        // Keyed by address: a later object at the same address must not find these records.
         connect(key.first, &QObject::destroyed, this, &PressGate::forget, Qt::UniqueConnection);
-        return entry.generation;
+        return generation;
     }
 
-    bool contains(const Key& key) const { return m_open.contains(key); }
+    bool contains(const Key& key) const {
+        return m_owners.value(key.first).value(key.second).openGeneration != 0;
+    }
 
     void holdWhileOwnerLives(const Key& key, quint64 generation) {
-        const auto entry = m_open.find(key);
-        if (entry != m_open.end() && entry->generation == generation)
-            entry->untilOwnerGone = true;
+        if (ActionRecord* const record = openRecord(key, generation))
+            record->untilOwnerGone = true;
     }
 
     // The last copy of the press is gone.
     void leave(const Key& key, quint64 generation) {
-        const auto entry = m_open.find(key);
-        if (entry != m_open.end() && entry->generation == generation && !entry->untilOwnerGone)
-            m_open.erase(entry);
+        ActionRecord* const record = openRecord(key, generation);
+        if (record && !record->untilOwnerGone)
+            record->openGeneration = 0; // the record stays: it knows the last gesture
     }
 
 private:
-    struct Entry {
-        quint64 generation = 0;
-        bool untilOwnerGone = false;
-    };
-
-    // The gesture being handled is the one that began this action last (a key's repeat), or the
-    // one right after it, begun within a double click's time (the second click of a double
-    // click, a click right after Enter).
-    bool repeatsTheLastPress(const Key& key) const {
-        const std::optional<UserInput::Gesture> gesture = UserInput::instance()->currentGesture();
-        const auto last = m_lastGesture.constFind(key);
-        if (!gesture || last == m_lastGesture.cend())
-            return false;
-        return gesture->id == *last || (gesture->id == *last + 1 && gesture->followsQuickly);
+    // The record of `key` while its press `generation` has not ended, or null.
+    ActionRecord* openRecord(const Key& key, quint64 generation) {
+        const auto actions = m_owners.find(key.first);
+        if (actions == m_owners.end())
+            return nullptr;
+        const auto record = actions->find(key.second);
+        if (record == actions->end() || record->openGeneration != generation)
+            return nullptr;
+        return &*record;
     }
 
     void forget(QObject* owner) {
-        m_open.removeIf([owner](const auto& entry) { return entry.key().first == owner; });
-        m_lastGesture.removeIf([owner](const auto& entry) { return entry.key().first == owner; });
+        m_owners.remove(owner);
     }
 
-    QHash<Key, Entry> m_open;
-    QHash<Key, quint64> m_lastGesture;
+    QHash<QObject*, QHash<QByteArray, ActionRecord>> m_owners;
     quint64 m_lastGeneration = 0;
 };
 
